When a pasted formula contains an invisible character, such as a no-break space, a zero-width space or a byte order mark, the error message quotes that character. The user sees quotes with nothing readable between them and cannot tell what to delete. The message should say that the character is invisible and give its Unicode code. Messages for visible characters, and the marked span, should stay as they are.

The last return of `StrayCharacter` handles whatever the earlier checks let through: it passes the character to `Quoted` and builds "Знаку «…» нет места в формуле" around it. That works for a character with a visible glyph. It fails for a no-break space, a zero-width space or a direction mark, because the quotes then look empty or seem to hold an ordinary space. Formulas copied from web pages and documents probably carry such characters often, and the parser ignores only plain spaces and tabs, so the user gets an error about something that cannot be seen.

The fix belongs in the message, not in what the parser accepts. Skipping these characters silently would change the grammar, and this function only describes an error that has already been found. I want the text to name the character by its code in the usual U+XXXX form. A table of Russian names would read slightly better for a few characters, but it would need an entry for each one, while the code works for all of them and can be looked up. The kind stays `StrayCharacter`, and the span still covers `length` bytes from `position`.

This takes two small helpers next to `Make`. `CodePoint` decodes a multibyte character that has already been validated, and `IsInvisible` tests the code against a short list: 0x80 to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000 and 0xFEFF. The ranges stop where visible characters begin: U+2010 is a hyphen, so the first general range ends at 0x200F. The new check sits after the Cyrillic branch, so that hint keeps its priority. It runs only when `length` is above 1, because the lead-byte mask in `CodePoint` is wrong for a single ASCII byte.

Take "H2O" with a no-break space, bytes C2 A0, between the 2 and the O. At position 2 the present code returns "Знаку « » нет места в формуле", where the gap is the no-break space itself. With the change, C2 A0 decodes to 0xA0 and the message becomes "Невидимому знаку U+00A0 нет места в формуле", still at position 2 with length 2. A zero-width space, bytes E2 80 8B, decodes to 0x200B and is reported as U+200B with length 3. The letter "é", bytes C3 A9, decodes to 0xE9, is not in the list and is still quoted as before.

A test should pin the full message, position and length for U+00A0, U+200B and U+FEFF, which cover two-byte and three-byte sequences. It should also check the neighbours just outside the ranges, such as U+00A1 and U+2010, which must still be quoted, and an ASCII character such as "!", which must not reach the decoder. No caller has to change, since the signature of `StrayCharacter` stays the same.

@@ -22,6 +22,24 @@
   q += text.substr(0, kShown);
   if (text.size() > kShown) q += "…";
   return q + "»";
+}
+
+// Decodes one multibyte character that Utf8SequenceLength has accepted.
+unsigned CodePoint(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// Characters that would leave the quotes of a message looking empty.
+bool IsInvisible(unsigned code) {
+  return (code >= 0x80 && code <= 0xA0) ||      // C1 controls and the no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // typographic and zero-width spaces, direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, embeddings, narrow no-break space
+         (code >= 0x205F && code <= 0x206F) ||  // mathematical space, word joiner, isolates
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
 }
 
 FormulaError Make(FormulaErrorKind kind, std::string message, std::size_t position, std::size_t length) {
@@ -143,6 +161,16 @@
                 "Символы элементов пишутся латинскими буквами, а " +
                     Quoted(formula.substr(position, length)) + " — буква кириллицы",
                 position, length);
+  // Quotes around an invisible character would show nothing, so it is named by its code:
+  // C2 A0 gives U+00A0.
+  if (length > 1) {
+    const unsigned point = CodePoint(formula.substr(position, length));
+    if (IsInvisible(point)) {
+      std::snprintf(code, sizeof code, "U+%04X", point);
+      return Make(FormulaErrorKind::StrayCharacter,
+                  std::string("Невидимому знаку ") + code + " нет места в формуле", position, length);
+    }
+  }
   // Any other character is quoted whole, and its span covers all its bytes.
   return Make(FormulaErrorKind::StrayCharacter,
               "Знаку " + Quoted(formula.substr(position, length)) + " нет места в формуле", position, length);
